A wake currently tells an employee all undelivered answers at once, however many there are and however long the CEO's responses run. After a batch of decisions, that one section can swell the prompt without limit, while new messages are already held to a byte bound.

Hold the answers of one wake to a comparable bound, and give answers to blocking requests the room first. Tell every included answer whole, and always include at least one. If some do not fit, say how many. Those must stay undelivered, so that a later wake offers them.

The answers section of `compose` loops over the whole `answers` vector and appends one entry for each item. An entry holds the kind, the number, the task key, the title, the status text and, when there is one, the complete `responseMD`. Nothing in that loop looks at how much text has already been written. The size of the section is therefore the sum of whatever waits, and it grows with both the number of answers and their length.

The messages section just before it behaves differently. It ends with a line of the form "and N more: call read_inbox", and `messagesByteLimit` in the class is documented as the bound for the new messages that one wake lists. Answers have no counterpart. A CEO who works through a long list of requests in one sitting, with detailed responses, produces a prompt whose size nobody has chosen.

The simplest remedy would be to cut each response with `prefixCharacters`, as message bodies are cut. I decide against that. A response is the CEO's decision in their own words, and a condition at its end can matter as much as its beginning. An employee who acts on half of an instruction is worse off than one who receives the whole of it one wake later. So I bound the number of answers in a wake and leave every included answer at full length.

Copying the overflow treatment of messages is not right either. Overflowing messages are marked delivered and the employee is pointed to `read_inbox`, which serves messages. I know of no tool that hands back decided inbox items, so an answer that was marked but not told could simply be lost. The answers that do not fit therefore have to stay unmarked.

Leaving them unmarked works with the rest of the program. `hasWork` is documented to hold while an answer has not yet been handed back, so the employee remains due. `compose` itself already leaves some answers behind when it is narrowed to a project, so a remainder after a wake is not a new situation for the dispatcher.

For the bound I define `answersByteLimit` next to the selection and set it equal to `OfficeWakeComposer::messagesByteLimit`. Both sections list incoming items for the same reader, so one scale for both is easy to defend. The constant stays local to this source because no caller needs it. The two sections are counted separately, so a flood of messages cannot push the answers out.

When not everything fits, the choice should favour the employee's progress. `InboxItem` has a `blocking` flag, and an answer to a blocking request is the one that lets stalled work continue. I therefore select in two passes: the first takes blocking items, the second takes the others with the room that remains. The selected entries are still written in the order in which the query returned them, so a section that fits completely reads exactly as it does today.

Take a bound of 100 bytes for illustration and three entries of 60, 50 and 30 bytes, where only the second is blocking. The present loop writes all 140 bytes and marks three items. The new selection takes the 50 in its first pass. In the second pass the 60 would bring the total to 110, so that pass ends, and the section shows one answer followed by "and 2 more: they come with a later wake". If nothing new arrives, the next wake has the 60 and the 30, which make 90, and tells both.

That example also shows that a pass stops at the first entry that does not fit, although the 30 would have fitted beside the 50. I prefer this to filling gaps, because otherwise short answers could keep overtaking a long one of the same rank. With the stop, the answers within each pass are told in their order.

A single entry can be longer than the entire bound. With the same 100 bytes and one waiting answer of 150, a strict comparison would select nothing, the item would stay undelivered, and each later wake would face the same obstacle. So the check applies only once `used` is above zero. The first entry considered is always told, whatever its length, and here the output is the same 150 bytes as today. An entry is never empty, since it at least has its brackets and a line break, so `used > 0` reliably means that something has been taken. This also guarantees that each wake that writes the answers section reduces the backlog.

To compare sizes, the text of an entry has to exist before the decision is made. I move its construction into `answerEntry`, which receives the item and the optional task key that `keyOf` finds. The pieces are joined in the same order and under the same conditions as in the present loop, including the hire note that needs both an approved status and a hire request. The pointer from `keyOf` is used immediately, so it raises no lifetime question. `answersThatFit` then works only on the items and their finished entries, which keeps the size rule apart from the wording.

After the section is written, I replace `answers` with the items that were told. The marking loop further down can then stay as it is: it calls `markAnswerDelivered` and fills `answerIds` from that same vector, so text, marks and ids cannot drift apart. The agreement matters beyond this function, because `undeliverAnswers` exists to hand listed answers back, and a list with untold items in it would be misleading. Since at least one answer always remains, a wake that had answers before the section still has some afterwards, so any later test for an empty vector gives the same result.

Several comments need care. The comment at the top says that `compose` marks what it took, which remains true, but it should mention that some answers can wait. The one before `compose` says that the next call will not offer the wake's messages and answers again. That still holds for what the wake contains, and I add that surplus answers are neither contained nor marked. A short remark at the marking loop explains why it covers only told answers.

Tests should pin down a few cases. Answers whose entries fit together produce the present section, without a closing count. Several long answers produce a section within the bound, the right count, and `answerIds` that match the entries shown, and a second `compose` then returns the remainder. A blocking answer placed after long ordinary ones appears in the first wake. Finally, one response longer than `messagesByteLimit` arrives complete and is marked. The long texts are best sized from that constant and not from a fixed number, so that the tests follow the bound if it changes.

@@ -1,6 +1,7 @@
 /*
  * Turns what waits for an employee into the prompt text of one wake, and marks what it took as
- * delivered. compose gathers unread messages and undelivered answers, narrows them to a project if
+ * delivered. Answers that do not fit into one wake are not taken and wait for a later one.
+ * compose gathers unread messages and undelivered answers, narrows them to a project if
  * one is given, and returns nothing unless something among them calls for a wake. Otherwise it
  * writes the CEO's chat first, then a didid-wake block with messages, answers, open tasks and the
  * team, and derives the trigger from the same messages. composeChat is the short form for CEO
@@ -164,6 +165,21 @@
 constexpr std::string_view hireNote = "\nThey've joined. Don't give them a starter task from their job description; "
                                       "hand them work only when there's a real need or the CEO asks.";
 
+// The text of one answer in the block, with its final line break. `taskKey` is null when the item
+// has no task or an unknown one. The CEO's response is kept whole: a decision cut short could be
+// misread.
+std::string answerEntry(const InboxItem& a, const std::string* taskKey) {
+    std::string out = "[" + lowercased(label(a.kind)) + " #" + std::to_string(a.number);
+    if (taskKey) out += " · " + *taskKey;
+    out += "] \"" + oneLine(a.title) + "\" → " + statusText(a);
+    if (a.responseMD && !a.responseMD->empty()) out += "\nCEO: " + *a.responseMD;
+    // Both conditions matter: a hire request that was denied or only answered gets no note
+    // about a new colleague.
+    if (a.status == InboxStatus::approved && a.kind == InboxKind::hireRequest) out += hireNote;
+    out += "\n";
+    return out;
+}
+
 // Tasks fetched once per composition.
 class TaskCache {
 public:
@@ -191,6 +207,32 @@
     return std::nullopt;
 }
 
+// The answers one wake tells, in bytes: as much as its new messages may take, counted apart from
+// them.
+constexpr size_t answersByteLimit = OfficeWakeComposer::messagesByteLimit;
+
+// Which of the answers go into this wake; entries[i] is the text of answers[i]. Answers to
+// blocking requests are placed first, because work stands still until they are told, and the
+// others get the room that is left.
+std::vector<bool> answersThatFit(const std::vector<InboxItem>& answers, const std::vector<std::string>& entries) {
+    std::vector<bool> told(answers.size(), false);
+    size_t used = 0;
+    // The first entry that does not fit ends its pass, so a short answer does not overtake a long
+    // one of the same rank. With a bound of 100 and entries of 60, 50 (blocking) and 30, only the
+    // 50 is told; the next wake has room for the other two.
+    for (bool blocking : {true, false}) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i].blocking != blocking) continue;
+            // The first one taken goes in whatever its length. Otherwise an answer longer than the
+            // bound would never be told and would call for one wake after another.
+            if (used > 0 && used + entries[i].size() > answersByteLimit) break;
+            used += entries[i].size();
+            told[i] = true;
+        }
+    }
+    return told;
+}
+
 std::optional<std::string> answerTaskProject(const InboxItem& a, TaskCache& tasks) {
     if (!a.taskId) return std::nullopt;
     if (auto& t = tasks.get(*a.taskId)) return t->projectId;
@@ -212,7 +254,8 @@
 
 // Returns nullopt, with nothing marked, for an unknown employee or when there is no reason to
 // wake. A returned wake has its messages and answers already marked as delivered, so the caller
-// has to use it: the next call will not offer them again.
+// has to use it: the next call will not offer them again. Answers beyond the byte bound are not
+// part of the wake; they stay unmarked, and a later call offers them.
 std::optional<Wake> OfficeWakeComposer::compose(Connection& db, const std::string& employeeId,
                                                 const std::string& runId, Timestamp now,
                                                 const std::optional<std::string>& preamble,
@@ -350,18 +393,24 @@
     }
 
     if (!answers.empty()) {
+        std::vector<std::string> entries;
+        entries.reserve(answers.size());
+        for (auto& a : answers) entries.push_back(answerEntry(a, keyOf(a.taskId)));
+        const std::vector<bool> told = answersThatFit(answers, entries);
+
         text += "## Answers to your requests\n";
-        for (auto& a : answers) {
-            text += "[" + lowercased(label(a.kind)) + " #" + std::to_string(a.number);
-            if (auto* k = keyOf(a.taskId)) text += " · " + *k;
-            text += "] \"" + oneLine(a.title) + "\" → " + statusText(a);
-            if (a.responseMD && !a.responseMD->empty()) text += "\nCEO: " + *a.responseMD;
-            // Both conditions matter: a hire request that was denied or only answered gets no note
-            // about a new colleague.
-            if (a.status == InboxStatus::approved && a.kind == InboxKind::hireRequest) text += hireNote;
-            text += "\n";
-        }
+        // Written in their original order, whichever pass chose them.
+        std::vector<InboxItem> taken;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (!told[i]) continue;
+            text += entries[i];
+            taken.push_back(std::move(answers[i]));
+        }
+        size_t left = answers.size() - taken.size();
+        if (left > 0) text += "and " + std::to_string(left) + " more: they come with a later wake\n";
         text += "\n";
+        // From here on `answers` holds what the text tells, which is never empty.
+        answers = std::move(taken);
     }
 
     auto open = Q::openTasks(db, employeeId);
@@ -432,6 +481,8 @@
         w.messageIds.push_back(m.id);
     }
     for (auto& a : answers) {
+        // Only told answers are left in the list. The others stay undelivered, so the employee
+        // remains due for a wake.
         Q::markAnswerDelivered(db, a.id);
         w.answerIds.push_back(a.id);
     }
